The potion searches take a cell array, a first cell and an end from the caller, but the tests run the listed search over cells 0 to 46 of the bag each time and leave the HP/MP search over a given range untested. They also would not notice if the HP list were used for MP potions, or if a disabled entry of the special list were honoured. Please cover searches over part of an array, the separation of the HP and MP lists, disabled entries, and which name positions the listed search reads. Automatic play relies on these answers, and the existing checks must stay.

The listed-potion checks I am extending call `FindListedPotion` with `bag->m_items.data()`, 0 and 46. The signature has a `first` and an `end`, yet these calls show nothing about either limit. A search that ignored both arguments and always walked the bag would give the same answers, namely cell 4 with flag 0 and, once cell 4 is cleared, cell 9 with flag 1.

The header also declares `FindHpMpPotionInRange`, which takes the kind, the cells, a first cell and an end. The checks around my changes reach the HP/MP search through `FindHpMpPotion`, which has no range. That function probably delegates to the range form, but I would have to check that, and even then a whole-bag call says little about the limits.

The second gap is the separation of the lists. After the HP list gains the repair water entry, the test checks that `FindHpMpPotion(true)` moves to cell 1, but does not ask for an MP potion at that point. In the elixir test a single list is installed as both HP and MP list, so cell 6 is the answer for both kinds. If the MP search read the HP list by mistake, these checks would still pass.

The third gap is the enabled flag. In the HP/MP test the special list starts with a disabled entry naming 魔法药 first and 金创药 second, followed by an enabled entry with 金创药 at name 2 and 魔法药 at name 3. If the disabled entry were honoured, the first pass would still find 魔法药 in cell 4 with flag 0, and the second pass would still find 金创药 in cell 9 with flag 1. The disabled entry is there, but the result is the same with or without it.

For the two small additions I stay inside the existing tests, because the cells and lists they need are already in place. With the HP list installed and the MP list unset, an MP search must still answer 4: the repair water in cell 1 is an HP potion by name only, and the MP potion lies in cell 4. If the lists were mixed up, the answer would be 1.

The same bag serves for a first range check. Searching from cell 5 to 46 leaves out the MP potion in cell 4, so the first pass finds nothing and the second pass gives cell 9 with flag 1. Searching from 0 to 4 leaves only the repair water in cell 1, which the special list does not name, so nothing is found. With the present arguments 0 and 46 the answer is cell 4 with flag 0, which shows how much the range decides.

In the elixir test I install the list with the name at position 6 as the MP list and the special list, and leave the HP list unset. The MP search must then find cell 6 and the HP search nothing, since the elixir is a plain consumable. The listed search must find nothing either, because it does not read name 6. Putting this before the `Elixia` check disturbs nothing, as that check installs its own lists first.

For the range limits I want a separate array instead of more bag cells. A twelve-cell vector with HP potions in cells 2 and 9 and an MP potion in cell 5 keeps the expected numbers easy to follow. I also put an HP potion in bag cell 0. If the range search looked at the bag instead of the array it was given, the row for the whole array would return 0 instead of 2.

The limits need rows on both sides. From 3 to 12 the HP search gives 9, from 3 to 10 it still gives 9, and from 3 to 9 it gives -1. That pins `end` as the first cell that is no longer searched, which is what the parameter name in the header says. A range starting at 2 finds cell 2, so `first` is included, and the range from 2 to 2 is empty.

The listed search gets the same layout, with one enabled entry naming 魔法药 first and 金创药 second. Over the whole array the answer is cell 5 with flag 0, although cell 2 is lower, because the first pass completes before the second one begins. The existing test cannot show this, since its first-pass potion is also in the lower cell. Cut off at cell 5, the same call gives cell 2 with flag 1.

For the enabled flag I use an array with an MP potion in cell 1 and an HP potion in cell 4. A list holding only a disabled entry that names both must give no result. With a disabled 魔法药 entry before an enabled 金创药 entry, the answer must be cell 4, and enabling the first entry must turn it into cell 1. The last step matters, because it proves that the flag and not the name kept cell 1 out.

The name positions suit a loop that puts 金创药 at one of the six positions at a time. Names 1 and 3 must give flag 0, names 2 and 4 flag 1, and names 5 and 6 no result. The existing comments describe the two passes in exactly these terms. The loop withdraws the list at the end of each round, since the vector it points to goes out of scope there.

The listed search reports two values, so each check takes a local `flag`, a call and two expectations. With this many cases I prefer a small helper that returns the cell and the flag as a pair. When nothing is found the helper sets the flag to -1 itself, because the declaration promises nothing about `outFlag` in that case and a test should not pin it by accident. The pair needs `<utility>`, so I include it directly.

I considered a scope object that would withdraw the installed lists on its own. The surrounding tests call `SetProtectItemLists({})` by hand, and the new ones use only `EXPECT` macros, so they cannot leave early and skip that call. Following the existing habit keeps the file uniform. The present expectations all stay as they are, and the leading comment gains a mention of searches over part of a cell array.

@@ -1,5 +1,8 @@
-// Bag searches for automatic play, the equip-slot attribute, the worn slots of
-// the item tips and the durability and talisman queries.
+// Bag searches for automatic play, the potion searches over part of a cell
+// array, the equip-slot attribute, the worn slots of the item tips and the
+// durability and talisman queries.
+#include <utility>
+
 #include "ItemTestSupport.h"
 #include "logic/ZREquip.h"
 #include "logic/ZRProtectItem.h"
@@ -27,6 +30,18 @@
     e.m_sDozen = names[4];
     e.m_sDozenBind = names[5];
     return e;
+}
+
+// The cell and the flag a listed-potion search gives.
+using Found = std::pair<int32_t, int32_t>;
+const Found kNothing{-1, -1};
+
+// Runs the listed-potion search over cells first to end (not included). Without a match the flag
+// is set to -1 here, so the tests do not depend on what the search leaves in it.
+Found ListedIn(const CGameItem* cells, int32_t first, int32_t end) {
+    int32_t flag = -1;
+    const int32_t cell = ZRItem::FindListedPotion(cells, first, end, flag);
+    return cell < 0 ? kNothing : Found(cell, flag);
 }
 
 // The same potion lies in cells 2 and 10, so the expected cell shows the direction of the search
@@ -96,10 +111,15 @@
     // Cell 1 now qualifies by name and comes before the real potion in cell 9, because the search
     // goes upwards and does not rank attributes above names.
     EXPECT_EQ(ZRItem::FindHpMpPotion(true), 1);
+    // The HP list says nothing about MP potions: cell 1 is passed over.
+    EXPECT_EQ(ZRItem::FindHpMpPotion(false), 4);
     // First pass: names 3 or 1 of enabled entries (魔法药 is name 3 of the second).
     int32_t flag = -1;
     EXPECT_EQ(ZRItem::FindListedPotion(bag->m_items.data(), 0, 46, flag), 4);
     EXPECT_EQ(flag, 0);
+    // Behind cell 4 only the second pass has a match; before it there is no listed potion.
+    EXPECT_EQ(ListedIn(bag->m_items.data(), 5, 46), Found(9, 1));
+    EXPECT_EQ(ListedIn(bag->m_items.data(), 0, 4), kNothing);
     bag->m_items[4].Clear();
     // Second pass: names 4 or 2 (金创药 is name 2 of the enabled entry).
     EXPECT_EQ(ZRItem::FindListedPotion(bag->m_items.data(), 0, 46, flag), 9);
@@ -123,12 +143,95 @@
     int32_t flag = -1;
     EXPECT_EQ(ZRItem::FindListedPotion(bag->m_items.data(), 0, 46, flag), 6);
     EXPECT_EQ(flag, 1);  // name 2
+    // As MP list only, the entry makes the elixir an MP potion and no HP potion. As special list
+    // it finds nothing, since its name stands at position 6.
+    SetProtectItemLists({nullptr, &hp, &hp});
+    EXPECT_EQ(ZRItem::FindHpMpPotion(true), -1);
+    EXPECT_EQ(ZRItem::FindHpMpPotion(false), 6);
+    EXPECT_EQ(ListedIn(bag->m_items.data(), 0, 46), kNothing);
     // Only letters fold: another name of the same length is no match.
     const std::vector<ZRProtectItem> other = {Entry({"Elixia"})};
     SetProtectItemLists({&other, nullptr, &other});
     EXPECT_EQ(ZRItem::FindHpMpPotion(true), -1);
     EXPECT_EQ(ZRItem::FindListedPotion(bag->m_items.data(), 0, 46, flag), -1);
     SetProtectItemLists({});
+}
+
+TEST_F(ItemSearch, HpMpPotionInPartOfACellArray) {
+    std::vector<CGameItem> cells(12);
+    cells[2] = MakeItem(kHpPotion, 1);
+    cells[5] = MakeItem(kMpPotion, 2);
+    cells[9] = MakeItem(kHpPotion, 3);
+    // Would be found first if the search read the bag and not the array it is given.
+    bag->m_items[0] = MakeItem(kHpPotion, 4);
+    struct Case {
+        const char* what;
+        bool hp;
+        int32_t first, end, cell;
+    } cases[] = {
+        {"HP, whole array", true, 0, 12, 2},
+        {"HP, from the potion's own cell", true, 2, 12, 2},
+        {"HP, behind the first potion", true, 3, 12, 9},
+        {"HP, second potion in the last cell", true, 3, 10, 9},
+        {"HP, end at the second potion", true, 3, 9, -1},
+        {"HP, empty range", true, 2, 2, -1},
+        {"MP, whole array", false, 0, 12, 5},
+        {"MP, end at the potion", false, 0, 5, -1},
+        {"MP, behind the potion", false, 6, 12, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZRItem::FindHpMpPotionInRange(c.hp, cells.data(), c.first, c.end), c.cell) << c.what;
+    }
+}
+
+TEST_F(ItemSearch, ListedPotionInPartOfACellArray) {
+    std::vector<CGameItem> cells(12);
+    cells[2] = MakeItem(kHpPotion, 1);
+    cells[5] = MakeItem(kMpPotion, 2);
+    cells[9] = MakeItem(kHpPotion, 3);
+    const std::vector<ZRProtectItem> special = {Entry({"魔法药", "金创药"})};
+    SetProtectItemLists({nullptr, nullptr, &special});
+    // Name 1 is looked for in the whole range before name 2, so cell 5 wins over the lower cell 2.
+    EXPECT_EQ(ListedIn(cells.data(), 0, 12), Found(5, 0));
+    EXPECT_EQ(ListedIn(cells.data(), 5, 6), Found(5, 0));
+    // Without cell 5 in the range the second pass decides.
+    EXPECT_EQ(ListedIn(cells.data(), 0, 5), Found(2, 1));
+    EXPECT_EQ(ListedIn(cells.data(), 6, 12), Found(9, 1));
+    EXPECT_EQ(ListedIn(cells.data(), 3, 5), kNothing);
+    SetProtectItemLists({});
+}
+
+TEST_F(ItemSearch, ListedPotionSkipsDisabledEntries) {
+    std::vector<CGameItem> cells(6);
+    cells[1] = MakeItem(kMpPotion, 1);
+    cells[4] = MakeItem(kHpPotion, 2);
+    // Names 1 and 2 both lie in the array, so either pass would find something.
+    const std::vector<ZRProtectItem> off = {Entry({"魔法药", "金创药"}, false)};
+    SetProtectItemLists({nullptr, nullptr, &off});
+    EXPECT_EQ(ListedIn(cells.data(), 0, 6), kNothing);
+    const std::vector<ZRProtectItem> mixed = {Entry({"魔法药"}, false), Entry({"金创药"})};
+    SetProtectItemLists({nullptr, nullptr, &mixed});
+    EXPECT_EQ(ListedIn(cells.data(), 0, 6), Found(4, 0));
+    // The same first entry enabled: now its potion in the lower cell is found.
+    const std::vector<ZRProtectItem> on = {Entry({"魔法药"}), Entry({"金创药"})};
+    SetProtectItemLists({nullptr, nullptr, &on});
+    EXPECT_EQ(ListedIn(cells.data(), 0, 6), Found(1, 0));
+    SetProtectItemLists({});
+}
+
+TEST_F(ItemSearch, ListedPotionPassByNamePosition) {
+    std::vector<CGameItem> cells(3);
+    cells[1] = MakeItem(kHpPotion, 1);
+    // By position: names 1 and 3 belong to the first pass, 2 and 4 to the second, 5 and 6 to none.
+    const int32_t flags[] = {0, 1, 0, 1, -1, -1};
+    for (size_t i = 0; i < 6; ++i) {
+        std::vector<std::string> names(6);
+        names[i] = "金创药";
+        const std::vector<ZRProtectItem> special = {Entry(names)};
+        SetProtectItemLists({nullptr, nullptr, &special});
+        EXPECT_EQ(ListedIn(cells.data(), 0, 3), flags[i] < 0 ? kNothing : Found(1, flags[i])) << "name " << i + 1;
+        SetProtectItemLists({});  // the list ends with this round
+    }
 }
 
 TEST_F(ItemSearch, PowderAmuletRepairWater) {
